Some checks in the bath tool tests pass even when the rule they describe is broken. The refusal of thumbnail 2 before the bubble game ends is judged after the finger has lifted. The shower's stopped sound is looked up so loosely that another sound's stop, or a stop before the shower is let go, can satisfy it. The touch ignored during the rub-sound gap never moves, and only one soap bubble is checked after the soap is taken again. Make these checks fail when their rule breaks, and confirm that tools expected to be held really are.

The clearest fault is in the bubble game test. After the tenth pop it calls `runner_->tap` on thumbnail 2 and then expects `Is_Dragging` to be false. A tap is a touch down followed by a touch up in the next frame, so the finger has already lifted when the expectation runs. `Is_Dragging` means that a tool is held, and letting go ends the hold, so the flag is most likely false there whether or not the level took the thumbnail.

Suppose the level wrongly let the child take thumbnail 2 during the half second before the stage changes. The down frame would set `Is_Dragging` to true, the up frame would set it back to false, and the present check would read false and pass. With `Down`, the check and then `Up`, the flag is read between those two frames. The same wrong level then gives true, and the test fails. A level that refuses the touch gives false in both versions.

The timing of that test barely matters here, but it should not shift. `Down` and `Up` each run one frame, which matches the two frames of a tap, so the following wait of 0.6 s for the shampoo stage still has the same room.

A refusal alone proves little if the touch could never have worked at that point. I therefore want a separate test that touches thumbnail 2 twice: once after the tenth pop, while the stage is still `kStageBubbles`, and once after the stage has become `kStageShampoo` and the level is idle. The first touch must leave `Is_Dragging` false and the second must make it true. This shows that the refusal comes from the moment and not from the place. I keep it apart from the long bubble test, because that test goes on to check that no bubbles are made or left behind, and taking the shampoo there would mix two concerns.

The lines just before the thumbnail check have a smaller ordering problem. They tap `poppable[1]` and afterwards ask that same sprite for its tag. If the bubble did pop, which is exactly the failure the check exists for, the sprite has probably been released and the tag is read from a dead object. Reading the tag before the tap turns that case into an ordinary failed expectation. Comparing the lookup with the pointer itself also says a little more than comparing it with null, because it names the bubble that must survive.

The shower test has the second real fault. It builds the text "sound stop id=" plus the id and asks `traceContains` whether any trace line contains it. That is a substring search over the entire run. If the shower's id is 1 and some other sound with id 12 has been stopped, the line holding "sound stop id=12" contains "sound stop id=1", so the check passes although the shower is still sounding.

The new `Stops` helper finds the same text but then looks at the character after it. For id 1 and a line ending in "id=12", that character is the digit 2, so the line does not count. For a line ending in "id=1" there is no further character, so it counts. I test for a digit rather than requiring a space or the end of the line, because only a further digit can make a different id, and the helper then does not depend on what else the trace may write after the number.

The search also ignores when the stop happened. A shower that fell silent while it was still held would satisfy the present check, since the stop is already in the trace when `Up` runs. Counting the stops just before `Up` and requiring a larger count just after it ties the stop to the release. I prefer comparing the two counts to demanding exactly zero and one, because that avoids an assumption about whether the audio recorder ever reuses an id.

The way the id is cut out of the line deserves care too. The present code adds 4 to the result of `find(" id=")` without checking it. If the field were missing, `npos` plus 4 wraps round to 3, and the test would go looking for a piece of the time stamp. It also calls `back()` on the list of plays without knowing that the list has an entry. The new code asserts that taking the shower adds exactly one play and that an id was found, so either problem is reported where it arises.

I let the shower test hold the tool twice. One hold cannot tell whether the level stops the sound of the current hold or merely the first one it ever started. Each round waits until the level is idle, takes thumbnail 4, checks the anchor, the active water and the looping sound, moves to the same point and lets go. The water must still be active straight after the release, as the test already expects. Both rounds follow the same path, so the second should not wash enough to end the tool.

In the rub test, the touch inside the 1.28 s gap goes down and up on one spot. `Is_Dragging` is read with the finger down, so that check is sound, but an ignored touch should also do nothing when it moves. I slide it 2 points over the bubble, the same small move that counts as a rub later in the test, and expect `Rub_Count` to stay at 1, `Sponge_rub.mp3` to stay at one play and the same shampoo bubbles to be showing. The slide costs one frame, so the touch starts at about 1 s and is still well inside the gap.

The soap test promises that a tool let go early keeps what it did, yet the second hold looks only at `Soap_Bubble[13]` and the bar. Five moves were made, so four bubbles' worth of work could vanish while the bar kept its number. I record which soap bubbles show before the release and compare the list after the soap has been taken again. I compare lists of indices rather than sprites because a failure then prints readable numbers. I do not claim that bubbles 13 to 17 are precisely the ones showing, since a move might reach a neighbour first; the rule only needs the set to be unchanged.

Taking a tool is also assumed in places. The soap test reads the bar after the second `Down` without asking whether the tool is held, and the parameterised item test goes straight into its passes. If the touch were ignored there, the item count would most likely come out as 0, which points at the wrong rule. An assertion on `Is_Dragging` directly after the touch names the real cause. The expected item counts are not part of this problem and keep their values.

All of this stays within the test's own helpers and what the fixtures already offer, so the level needs no change. The points to pin down are the thumbnail's refusal while the finger is down, a stop that belongs to this shower and comes with this release, an ignored touch without effect, and an unchanged set of soap bubbles. The two checks with the most to prove are the thumbnail and the shower, and each of those now also exercises the opposite case or a second round.

@@ -1,6 +1,9 @@
 // The bath tools' rules: the bubble game, the rub-sound gap, a tool let go early, the shower's
 // sound, and how many items end each tool.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/bath/BathFixture.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -15,6 +18,32 @@
     }
     // The newest bubble, once it has been made.
     Sprite* Newest() const { return level_->Bubble_With_Tag(level_->Bubble_Count); }
+
+    // The id in a sound's trace line, empty when the line has none.
+    static std::string SoundId(const std::string& line) {
+        const std::string field = " id=";
+        const size_t at = line.find(field);
+        if (at == std::string::npos) return {};
+        const std::string rest = line.substr(at + field.size());
+        return rest.substr(0, rest.find(' '));
+    }
+    // How often the sound with exactly this id has been stopped: a stop of id 12 is none of id 1.
+    size_t Stops(const std::string& id) const {
+        const std::string text = "sound stop id=" + id;
+        size_t n = 0;
+        for (const std::string& line : session_->traceLines(text)) {
+            const size_t end = line.find(text) + text.size();
+            if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) ++n;
+        }
+        return n;
+    }
+    // Which of the sprites show, by index.
+    static std::vector<int> ShownIn(const std::vector<Sprite*>& sprites) {
+        std::vector<int> shown;
+        for (size_t k = 0; k < sprites.size(); ++k)
+            if (Shown(sprites[k])) shown.push_back(static_cast<int>(k));
+        return shown;
+    }
 };
 
 TEST_F(BathToolsTest, BubbleGameRules) {
@@ -81,11 +110,15 @@
     EXPECT_FLOAT_EQ(Bar(), 100);
     EXPECT_EQ(level_->Drag_Tool->getTag(), 2);
     ASSERT_EQ(Stage(), Bath_View::kStageBubbles);
-    runner_->tap(poppable[1]->getPosition());
+    Sprite* const spare = poppable[1];
+    const int spareTag = spare->getTag();  // read before the tap: a popped bubble is gone
+    runner_->tap(spare->getPosition());
     EXPECT_EQ(BlastSounds(), 10u);
-    EXPECT_NE(level_->Bubble_With_Tag(poppable[1]->getTag()), nullptr);
-    runner_->tap(level_->Thumb[2]->getPosition());
-    EXPECT_FALSE(level_->Is_Dragging);
+    EXPECT_EQ(level_->Bubble_With_Tag(spareTag), spare);
+    // Checked with the finger still down: once it lifts, no tool is held either way.
+    Down(level_->Thumb[2]->getPosition());
+    EXPECT_FALSE(level_->Is_Dragging);
+    Up();
     ASSERT_TRUE(AdvanceUntil([&] { return Stage() == Bath_View::kStageShampoo; }, 0.6));
     const int made = level_->Bubble_Count;
     runner_->advance(2);
@@ -94,6 +127,25 @@
     runner_->advance(7);
     EXPECT_EQ(level_->Hinted_Bubble, 0);
     for (int k = 1; k <= made; ++k) EXPECT_EQ(level_->Bubble_With_Tag(k), nullptr) << "bubble " << k;
+}
+
+TEST_F(BathToolsTest, ShampooThumbnailIsRefusedUntilTheBubbleGameHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo("bubbles"));
+    DropOnHand(1);
+    ASSERT_EQ(level_->Drag_Tool->getTag(), 1);
+    PopBubbles(10);
+    ASSERT_EQ(level_->Drag_Tool->getTag(), 2);
+    // All bubbles are popped, but the stage has not changed yet.
+    ASSERT_EQ(Stage(), Bath_View::kStageBubbles);
+    Down(level_->Thumb[2]->getPosition());
+    EXPECT_FALSE(level_->Is_Dragging);
+    Up();
+    // The same touch takes the thumbnail once the shampoo's stage has come.
+    ASSERT_TRUE(AdvanceUntil([&] { return Stage() == Bath_View::kStageShampoo; }, 1));
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    Down(level_->Thumb[2]->getPosition());
+    EXPECT_TRUE(level_->Is_Dragging);
+    Up();
 }
 
 TEST_F(BathToolsTest, RubHandStartsAnywhereAndANewTouchWaitsForTheSoundGap) {
@@ -110,8 +162,15 @@
     EXPECT_GT(level_->Drag_Tool->getPositionX(), 1e7f);
     // Within 1.28 s of the rub sound a new touch is ignored.
     runner_->advance(1.0);
+    const std::vector<int> rubbed = ShownIn(ShampooBubbles());
     Down(At(level_->Shampoo_Bubble[1]));
     EXPECT_FALSE(level_->Is_Dragging);
+    // Moving the ignored finger over the bubble does not rub it either.
+    Slide(At(level_->Shampoo_Bubble[1]) + Vec2(2, 0), 1);
+    EXPECT_FALSE(level_->Is_Dragging);
+    EXPECT_EQ(level_->Rub_Count, 1);
+    EXPECT_EQ(Plays("Sponge_rub.mp3"), 1u);
+    EXPECT_EQ(ShownIn(ShampooBubbles()), rubbed);
     Up();
     ExpectHint12();
     ASSERT_TRUE(AdvanceUntil([&] { return Idle(); }, 0.5));
@@ -131,6 +190,8 @@
     for (int k = 13; k < 18; ++k) Slide(At(level_->Soap_Bubble[k]), 1);
     const float bar = Bar();
     EXPECT_NEAR(bar, 5 * 2.85f, 0.01f);
+    const std::vector<int> soaped = ShownIn(SoapBubbles());
+    ASSERT_FALSE(soaped.empty());
     Up();
     EXPECT_GT(level_->Eye_Lid->getNumberOfRunningActions(), 0u);  // blinking again
     ASSERT_NO_FATAL_FAILURE(WaitIdle());
@@ -142,21 +203,35 @@
     EXPECT_FLOAT_EQ(level_->Progress_Back->getPositionX(), 700);
     EXPECT_FLOAT_EQ(Bar(), bar);
     EXPECT_TRUE(level_->Soap_Bubble[13]->isVisible());
+    EXPECT_TRUE(level_->Is_Dragging);
+    EXPECT_EQ(ShownIn(SoapBubbles()), soaped);  // every bubble of the first hold, and no other
     Up();
 }
 
 TEST_F(BathToolsTest, ShowerLetGoStopsItsSoundButItsWaterTravelsBack) {
     ASSERT_NO_FATAL_FAILURE(PlayUpTo("head shower"));
-    Down(level_->Thumb[4]->getPosition());
-    EXPECT_EQ(level_->Drag_Tool->getAnchorPoint(), Vec2(0.2f, 0.8f));
-    EXPECT_TRUE(level_->Shower_Particle->isActive());
-    const std::string shower = session_->traceLines(Played("Shower_SFX.mp3")).back();
-    EXPECT_NE(shower.find("loop=1"), std::string::npos);
-    Slide({650, 300});
-    Up();
-    std::string id = shower.substr(shower.find(" id=") + 4);
-    EXPECT_TRUE(session_->traceContains("sound stop id=" + id.substr(0, id.find(' '))));
-    EXPECT_TRUE(level_->Shower_Particle->isActive());
+    // Held twice: each hold starts a sound, and letting go stops the one of that hold.
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        const size_t playsBefore = Plays("Shower_SFX.mp3");
+        Down(level_->Thumb[4]->getPosition());
+        ASSERT_TRUE(level_->Is_Dragging);
+        EXPECT_EQ(level_->Drag_Tool->getAnchorPoint(), Vec2(0.2f, 0.8f));
+        EXPECT_TRUE(level_->Shower_Particle->isActive());
+        const std::vector<std::string> plays = session_->traceLines(Played("Shower_SFX.mp3"));
+        ASSERT_EQ(plays.size(), playsBefore + 1);
+        const std::string& shower = plays.back();
+        EXPECT_NE(shower.find("loop=1"), std::string::npos);
+        const std::string id = SoundId(shower);
+        ASSERT_FALSE(id.empty()) << shower;
+        Slide({650, 300});
+        // The stop has to come with the letting go, not before it.
+        const size_t stopsWhileHeld = Stops(id);
+        Up();
+        EXPECT_GT(Stops(id), stopsWhileHeld) << shower;
+        EXPECT_TRUE(level_->Shower_Particle->isActive());
+    }
 }
 
 // How many items each tool takes before it ends, played one item per move.
@@ -189,6 +264,7 @@
     }
     const Vec2 offset = shower ? ShowerOffset() : Vec2();
     Down(c.thumb == 0 ? Vec2(100, 800) : level_->Thumb[c.thumb]->getPosition());
+    ASSERT_TRUE(level_->Is_Dragging) << c.step;
     int items = 0;
     for (int pass = 0; pass < 3 && Stage() == stage; ++pass) {
         for (Sprite* t : targets) {
